Linking between the two editors only knows the cursor's line. Selecting a block of VBA or JavaScript tints the counterpart of one line. A cursor on a later line of a statement continued with " _" finds no JavaScript, and scrolling to such a line shows the following statement. After a conversion the tints in the JavaScript are gone until the cursor moves.

Link every selected line, and treat a continued statement as a whole in both directions and when scrolling. After a successful conversion, show the link of the VBA cursor or selection again at once, and leave no tint from the previous result in the VBA editor.

The link between the editors rests on `m_lstSourceLines`, which holds for each JavaScript line the 1-based VBA line it came from. `linkFrom` reads the cursor position, looks that single line up in the map, tints the matches in the other editor with `kLinkedLine`, and scrolls the first match into view. `scrollLinkedFrom` uses the same map to keep the two views side by side. Both functions take a line to be the unit of linking, and that assumption causes most of the trouble here.

The first gap is the selection. `linkFrom` calls `getCursorPosition` and nothing else, so the other end of a selection has no influence. Suppose someone selects the first three VBA lines whole, from line 0, column 0 to line 3, column 0. The cursor is then on line 3 (0-based), so the present code searches the map for the value 4 and tints what the fourth line gave. None of the three selected lines is represented, which is worse than tinting too little.

The second gap is the continued statement. The converter's own error type defines a source line as the first line of a continued statement, and the line map probably follows the same convention. Take a statement on VBA lines 10 to 12 that gives JavaScript index 8, with VBA line 13 giving index 9. With the cursor on line 11, the present loop compares every entry with 11, finds none, and returns without a tint. Line 12 behaves the same way, although both lines are part of the statement at index 8.

Linked scrolling goes wrong on the same input, only less visibly. When line 11 is at the top of the VBA view, `std::lower_bound` looks for the first entry not less than 11 and lands on index 9, the next statement. If the search starts from the statement's first line, it looks for 10 and lands on index 8. For a top line that is not a continuation, the first line is the line itself, so the target stays what it is today.

The third gap is timing. `showConversion` calls `markerDeleteAll` on the output editor, which takes every marker, the linked tint included. `finishOutput` then stores the new map but never uses it to link. The window converts 400 ms after typing pauses, so the tint vanishes just when the user stops to compare the two sides. Calling `linkFrom(m_oSourceEditor)` right after the map is stored closes this gap, and it also replaces any tint made from the old map while the new text was still going in.

I always relink from the VBA editor, not from whichever editor is active. The JavaScript text has just been replaced, so the cursor in that editor probably no longer marks anything the user chose, and linking from it could pull the VBA view away from its place. The VBA cursor and selection are untouched by a successful conversion. The effect a user will notice is that the JavaScript view moves to the counterpart of the VBA cursor when that counterpart is out of view.

There is a matching leftover on the other side. If the link was made from the JavaScript editor, the tint sits in the VBA editor, and `showConversion` does not clear it there. After a failed conversion the output is emptied and the map cleared, yet that tint would still point at a line matched by JavaScript that no longer exists. Clearing `kLinkedLine` in the VBA editor beside the other marks covers success and failure alike, and naming the marker leaves the editor's other markers alone.

For the selection I ask Scintilla directly for the start and end positions and turn them into lines. The higher-level `getSelection` depends on a flag that the widget updates through its own notification, and I don't want the result to depend on which signal arrives first. With nothing selected, start and end are both the cursor position, so the plain cursor case needs no branch. A selection that ends before the first character of a line holds nothing of that line, so that last line is left out. In the three-line example the range becomes 0 to 2 instead of the single line 3.

Continuation is recognised from the text: once the line end is stripped, a blank or tab followed by an underscore. VBA continues comments by the same rule, so no parsing of comments is needed. Widening a range walks up while the previous line continues and down while the current last line does. A name that merely ends in an underscore has no blank before it and doesn't count. I considered reading the statement's extent from gaps in the map instead, but an absent line may equally be a blank line or one that gives no JavaScript, so the text is the better evidence.

The two directions need separate lookups. From VBA, the selection is widened to whole statements, and every map entry inside that range is a match. In the example, the cursor on line 11 widens to the 0-based range 9 to 11, and the entry 10 at index 8 falls inside it. From JavaScript, each selected line gives one VBA line, which is widened to its statement, so index 8 tints VBA lines 10, 11 and 12 instead of only line 10. Several JavaScript lines can come from one statement, so these results are sorted and made unique.

The bounds check has to change along with this. Today only `matching.front()` is compared with the other editor's line count, which is reasonable while matches belong to one line. With a selection, the first match can be valid while later ones lie past the end of a text that has become shorter since the map was made. Filtering each line inside the lookups means valid matches are still tinted and the others are skipped.

Scrolling needs more care than tinting. If the view always went to the first match of a selection, extending a long selection downwards would throw the other editor back to its beginning at each step. So I look up separately the line at the cursor's end of the selection, clamped into the selected range, and scroll to the first match of that line. For a plain cursor on an uncontinued line this gives the same target as before, with the same test against the visible lines. If that line has no counterpart, the view stays where it is, while the rest of the selection is still tinted.

The cost is two passes over the map per call from the VBA editor instead of one, plus a marker for each matched line. The passes are cheap integer comparisons. Selecting a whole large module tints every matching line, which I accept because the user asked for exactly that range. One thing to check is which signal calls `linkFrom`: it is probably the cursor-position signal, in which case a selection dropped without moving the cursor keeps its tint until the next move.

Tests should pin down four cases. A cursor on the second line of a continued statement must tint the same JavaScript as the first line, and a JavaScript line from that statement must tint all its VBA lines. A selection ending at column 0 must leave the last line's counterpart untinted. Scrolling a continuation line to the top must target its own statement. Finally, a successful conversion with an unmoved VBA cursor must leave its counterpart tinted, and a failed one must leave no linked tint in the VBA editor.

@@ -24,6 +24,76 @@
   // Drops the NUL, leaving exactly the text's bytes.
   bytes.resize(length);
   return bytes;
+}
+
+// A range of an editor's lines, 0-based, both ends included.
+struct TLineRange {
+  int iFirst = 0;
+  int iLast = 0;
+};
+
+// The lines that hold the selection; the cursor's line when nothing is selected, as the selection
+// then starts and ends at the cursor.
+TLineRange selectedLines(QsciScintilla& editor) {
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const auto lineAt = [&editor](long position) {
+    return static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  };
+  TLineRange lines{lineAt(start), lineAt(end)};
+  // A selection that ends before the first character of a line holds nothing of that line.
+  const long lastStart =
+      editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines.iLast));
+  if (lines.iLast > lines.iFirst && end == lastStart) --lines.iLast;
+  return lines;
+}
+
+// VBA continues a statement, or a comment, on the next line after a blank and an underscore at the
+// end of the line.
+bool continuesOnNextLine(const QsciScintilla& editor, int line) {
+  QString text = editor.text(line);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text.endsWith(QStringLiteral(" _")) || text.endsWith(QStringLiteral("\t_"));
+}
+
+// The VBA lines, widened so that no continued statement is cut at either end.
+TLineRange wholeStatements(const QsciScintilla& source, TLineRange lines) {
+  while (lines.iFirst > 0 && continuesOnNextLine(source, lines.iFirst - 1)) --lines.iFirst;
+  while (lines.iLast + 1 < source.lines() && continuesOnNextLine(source, lines.iLast)) ++lines.iLast;
+  return lines;
+}
+
+// The JavaScript lines that the VBA lines gave, ascending, as far as the editor has them.
+std::vector<int> outputLinesOf(const std::vector<int32_t>& lstSourceLines, const TLineRange& lines,
+                               const QsciScintilla& output) {
+  std::vector<int> matching;
+  const size_t count = std::min(lstSourceLines.size(), static_cast<size_t>(output.lines()));
+  for (size_t i = 0; i < count; ++i) {
+    const int line = lstSourceLines[i] - 1;
+    if (line >= lines.iFirst && line <= lines.iLast) matching.push_back(static_cast<int>(i));
+  }
+  return matching;
+}
+
+// The VBA lines of the statements that the JavaScript lines came from, ascending and each once, as
+// far as the editor has them.
+std::vector<int> sourceLinesOf(const std::vector<int32_t>& lstSourceLines, const TLineRange& lines,
+                               const QsciScintilla& source) {
+  std::vector<int> matching;
+  const int end = std::min(lines.iLast + 1, static_cast<int>(lstSourceLines.size()));
+  int previous = -1;
+  for (int i = lines.iFirst; i < end; ++i) {
+    const int line = lstSourceLines[static_cast<size_t>(i)] - 1;
+    // JavaScript lines in a row may come from one VBA line, which is looked at once.
+    if (line == previous || line < 0 || line >= source.lines()) continue;
+    previous = line;
+    const TLineRange statement = wholeStatements(source, {line, line});
+    for (int j = statement.iFirst; j <= statement.iLast; ++j) matching.push_back(j);
+  }
+  std::sort(matching.begin(), matching.end());
+  matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
+  return matching;
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
   m_oErrorMarks.clear();
   m_oOutputEditor.markerDeleteAll();
   m_oNoteMarks.clear();
+  // A tint in the VBA editor was matched by the JavaScript that goes now.
+  m_oSourceEditor.markerDeleteAll(kLinkedLine);
   if (!result->m_oConversion) {
     m_oBusyDelay.stop();
     m_oBusySign.hide();
@@ -117,6 +189,9 @@
   // The text the filler put in does not count as a change to the JavaScript.
   m_oOutputEditor.setModified(false);
   m_lstSourceLines = conversion.lstSourceLines;
+  // The tints went with the previous result. The new map gives them back without waiting for the
+  // cursor to move.
+  linkFrom(m_oSourceEditor);
   // If the VBA was edited while the conversion ran, the fresh result is already behind. For
   // example, version 5 was requested and typing has since made it 6.
   setOutputState(m_iRequestedVersion == m_iSourceVersion ? TOutputState::Current : TOutputState::OutOfDate);
@@ -212,30 +287,34 @@
   return &editor == &m_oSourceEditor ? m_oOutputEditor : m_oSourceEditor;
 }
 
+// Links the selected lines, or the cursor's line when nothing is selected.
+// A continued VBA statement counts as a whole on either side.
 void TConverterWindow::linkFrom(QsciScintilla& editor) {
   if (m_bLinking) return;
   QsciScintilla& other = otherEditor(editor);
   other.markerDeleteAll(kLinkedLine);
   editor.markerDeleteAll(kLinkedLine);
+  const bool fromOutput = &editor == &m_oOutputEditor;
+  const auto matchesOf = [&](const TLineRange& lines) {
+    return fromOutput ? sourceLinesOf(m_lstSourceLines, lines, other)
+                      : outputLinesOf(m_lstSourceLines, wholeStatements(editor, lines), other);
+  };
+  const TLineRange selected = selectedLines(editor);
+  for (const int match : matchesOf(selected)) other.markerAdd(match, kLinkedLine);
+  // The view follows the end of the selection where the cursor is, so extending a long selection
+  // does not throw the other editor back to the first match.
   int line = 0;
   int index = 0;
   editor.getCursorPosition(&line, &index);
-  std::vector<int> matching;
-  if (&editor == &m_oOutputEditor) {
-    if (static_cast<size_t>(line) < m_lstSourceLines.size()) matching.push_back(m_lstSourceLines[line] - 1);
-  } else {
-    for (size_t i = 0; i < m_lstSourceLines.size(); ++i)
-      if (m_lstSourceLines[i] == line + 1) matching.push_back(static_cast<int>(i));
-  }
-  // Only the first match is checked against the other editor's length.
-  if (matching.empty() || matching.front() >= other.lines()) return;
-  for (const int match : matching) other.markerAdd(match, kLinkedLine);
+  line = std::clamp(line, selected.iFirst, selected.iLast);
+  const std::vector<int> atCursor = matchesOf({line, line});
+  if (atCursor.empty()) return;
   // The flag stops the scroll below from calling back into linking or linked scrolling.
   m_bLinking = true;
   const int first = topLine(other);
   const int visible = linesInView(other);
-  if (matching.front() < first || matching.front() >= first + visible)
-    scrollToTop(other, std::max(0, matching.front() - visible / 2));
+  if (atCursor.front() < first || atCursor.front() >= first + visible)
+    scrollToTop(other, std::max(0, atCursor.front() - visible / 2));
   m_bLinking = false;
 }
 
@@ -247,7 +326,10 @@
     if (static_cast<size_t>(top) >= m_lstSourceLines.size()) return;
     target = m_lstSourceLines[top] - 1;
   } else {
-    const auto at = std::lower_bound(m_lstSourceLines.begin(), m_lstSourceLines.end(), top + 1);
+    // From inside a continued statement the search starts at the statement's first line, so that
+    // its own JavaScript is shown and not that of the next statement.
+    const int first = wholeStatements(editor, {top, top}).iFirst;
+    const auto at = std::lower_bound(m_lstSourceLines.begin(), m_lstSourceLines.end(), first + 1);
     if (at == m_lstSourceLines.end()) return;
     target = static_cast<int>(at - m_lstSourceLines.begin());
   }
